In `tool/ratify.cpp`, approving a single line searches the re-analysed text for that line with its own hand-written loop, although the file already has a lookup for the last line with a given id in a block. The matching rule is therefore spelled out twice and could drift apart. The rule should exist once, with the same line selected and the same approvals and refusals as today.

After `recheck` succeeds, `approveLine` has to find the approved line again in the edited document. It does this with a nested loop over `n.contractLines` and `n.detailPairs`, keeping the last entry whose `block` equals the block index and whose `id` equals the requested one. `lastWithId` applies the same test to one list: it compares `block` and `id` and keeps the last match. The only thing the loop in `approveLine` adds is the order of the two lists. The duplication probably exists because `lastWithId` is defined below `approveLine`, so it cannot be called from there.

I want `approveLine` to call `lastWithId` once per list. For that, the helper's definition has to stand ahead of `approveLine`. A forward declaration would also work, but it would repeat the signature just to preserve an ordering that has no other purpose. Extending the helper to accept both lists would be worse, because the precedence between the lists belongs to the caller: the present loop lets a detail pair win, and another caller may well want the opposite. Two plain calls keep that decision visible where it is made.

The precedence needs care. In the present loop `detailPairs` comes second, so any match there overwrites a match from `contractLines`. The equivalent is to search `detailPairs` first and to fall back to `contractLines` only when the result is null. The fallback must depend on whether a line was found, not on whether that line is contract. Suppose the block has a contract line `G1` with `contract` true and a detail pair `G1` with `contract` false. Today `last` ends up at the detail pair and the function returns `Approval::failed()`. With the two calls, the first already returns the detail pair, the fallback is skipped, and the result is the same refusal.

In the ordinary case `G1` appears only in `contractLines`, at `firstLine` 4 with `contract` true. The loop selects that entry, and the summary reports line 4. With the two calls, the search of `detailPairs` gives null, the search of `contractLines` gives the same entry, and the summary again reports line 4. An id found in neither list leaves `last` null in both forms, so the check that follows still refuses. The helper converts the block index to `std::int64_t` itself, so `approveLine` no longer needs `fi` and can pass `f` directly.

The returned pointer refers into the list passed to the helper. Here that list belongs to `n`, which lives inside `rechecked`, so the pointer stays valid until the summary has been built, exactly as now. The comment in `approveLine` should still state this, along with the preference for detail pairs. Nothing a caller can observe changes, so existing tests should hold as they are. If a test is written for this, it should pin down the line number and kind in the summary, once for a contract line and once for a detail pair, because those two cases take the different paths through the lookup.

@@ -626,6 +626,16 @@
 
 namespace {
 
+// Takes the last of several lines with the same id, as declaredKind does for declarations. Returns
+// null if there is none; otherwise the pointer refers into `list`, which must outlive it.
+const ContractLine* lastWithId(const std::vector<ContractLine>& list, std::size_t b,
+                               const std::string& id) {
+  const ContractLine* last = nullptr;
+  for (const ContractLine& c : list)
+    if (c.block == static_cast<std::int64_t>(b) && c.id == id) last = &c;
+  return last;
+}
+
 // The line form: the edited text must hold the line as contract.
 Refusable<Approved> approveLine(const Approval& run, const BlockInfo& block,
                                 const ContractLine& line, const std::string& id) {
@@ -633,14 +643,10 @@
   const auto rechecked = run.recheck(newText, block);
   if (!rechecked) return rechecked.refusal();
   const auto& [n, f] = *rechecked;
-  const auto fi = static_cast<std::int64_t>(f);
-  // Both lists are searched for the id and the last match counts, so a detail pair is preferred to
-  // a contract line with the same id. The pointer refers into `n` and is valid while `rechecked`
-  // lives.
-  const ContractLine* last = nullptr;
-  for (const auto* list : {&n.contractLines, &n.detailPairs})
-    for (const ContractLine& c : *list)
-      if (c.block == fi && c.id == id) last = &c;
+  // A detail pair is preferred to a contract line with the same id. The pointer refers into `n`
+  // and is valid while `rechecked` lives.
+  const ContractLine* last = lastWithId(n.detailPairs, f, id);
+  if (!last) last = lastWithId(n.contractLines, f, id);
   // Catches an edit that was dropped or had no effect as well: whatever the reason, a line that
   // isn't contract in the edited text ends the run without a write.
   if (!last || !last->contract) return Approval::failed();
@@ -686,16 +692,6 @@
   for (const DeclEntry& e : block.declarations)
     if (e.name == name) kind = e.kind;
   return kind;
-}
-
-// Takes the last of several lines with the same id, as declaredKind does for declarations. Returns
-// null if there is none; otherwise the pointer refers into `list`, which must outlive it.
-const ContractLine* lastWithId(const std::vector<ContractLine>& list, std::size_t b,
-                               const std::string& id) {
-  const ContractLine* last = nullptr;
-  for (const ContractLine& c : list)
-    if (c.block == static_cast<std::int64_t>(b) && c.id == id) last = &c;
-  return last;
 }
 
 Approved alreadyContract(const std::string& id, const ContractLine& line) {
